The file-name search field forgets a search as soon as it is cleared. Pressing Escape or the clear button empties it for good, so going back to a filter means typing it again.

The field should offer the session's recent searches, newest first, in a menu opened with Up or by clicking the magnifier side of the box. A search counts once the user clears it that way or moves on to another control. Choosing an entry filters by it again, and Delete drops the highlighted one. An empty field should hint that there are searches to return to. A theme switch must not lose them, and nothing is saved to disk.

The search text lives in one place, the state. Both the clear button's handler and the Escape branch call `m_state.setSearchText(QString())` and then `refresh()`, and neither keeps the old text anywhere first. A user who types a filter, looks at the results and clears it has nothing to go back to. Narrowing by the same few names over and over is ordinary work in a picture browser, so a short list of earlier searches is worth having.

The first question is what counts as a search. Every keystroke reaches the state through `textEdited`, so recording on each change would fill the list with "I", "IM", "IMG". I want the moments when the user is done with a text: clearing it with Escape or the button, and leaving the field. Leaving is visible to the event filter as a `FocusOut` on `m_field`, which the present code uses only to repaint the ring.

Not every `FocusOut` means the user has moved on. Opening a menu sends one with `PopupFocusReason`, the menu bar sends `MenuBarFocusReason`, and switching to another window sends `ActiveWindowFocusReason`. In all three cases the user is probably still in the middle of typing, so those reasons are skipped. Tab, a click on another control and a programmatic `setFocus` all count, and the jump to the results should count too, since it hands the keys to the browser.

Next is where the list lives. The field is built in three different headers, one per look, so a list held by the widget would probably vanish when the theme changes. The state outlives the headers, and `AppState` is a `QObject`, so a dynamic property on it can carry a `QStringList` without touching its interface. None of its declared properties is called `recentSearches`, so there is no clash. The list lasts as long as the state and is written nowhere, which suits text that may be private.

The list itself follows simple rules. A blank or whitespace-only text is ignored. A text already in the list moves to the front instead of appearing twice, and the list holds at most ten entries. I considered skipping searches without results, but a name that matches nothing in this folder may match in the next one. The price is that typos get remembered, which is why Delete in the menu drops the highlighted entry.

For showing the list I looked at `QCompleter` first, because `QLineEdit` supports it directly. Its popup takes Down, Return and Escape while it is open, and in this field those keys already lead to the results or clear the filter. A plain `QMenu` that opens only on request avoids that conflict. I open it with `popup()` rather than `exec()`, so no nested event loop runs inside a key or mouse handler.

Up is the natural key, since Down already leads to the results and a single-line edit has no use for Up. The new branch follows the pattern of the keys around it: it accepts the `ShortcutOverride` and returns false, then acts on the `KeyPress`. It applies only when there is something to offer. Otherwise Up falls through exactly as it does now. The first entry is highlighted at once, so Up followed by Return brings back the latest other search.

For the mouse, the magnifier is only 12 pixels wide, too small a target. A left press anywhere in the box to the left of `m_field` is better, and `event()` is already overridden, so the box can take the press there. A plain `QWidget` such as the symbol ignores mouse presses, so they reach the box. The press focuses the field first and then opens the menu if there are entries. With no entries it just puts the keys in the field, which is a small visible change but what one expects of a click inside a text box.

The menu leaves out the text that is currently the filter, because choosing it would do nothing. When an entry is chosen, the current text is remembered before it is replaced, so switching between two searches loses neither. The handler then sets the state and calls `setText` on the field. That does not emit `textEdited`, so the state does not hear its own text back. The clear button and the description should follow through the refresh that the state's change signal already schedules.

Labels need some care, since they are user text. An ampersand would become a mnemonic and a tab would start the shortcut column, so "R&D" must be shown from "R&&D" and tabs become spaces. Long texts are elided to 280 pixels before the escaping, so that the escape pairs are never cut in half. The exact search travels in the action's data and in the handler, never in the label.

Delete inside the menu has its own risk: the same key may be bound to a window command that acts on files. The menu therefore accepts the `ShortcutOverride` for Delete before handling the key press. After dropping an entry it highlights the one that takes its place, and it closes once the list is empty. It also repaints the box, because the hint may have to go.

The hint is a small chevron in the 4-pixel gap between the symbol and the text. It is drawn only while the search text is empty and the list is not, because that is when a user looks for a way back. Its appearance then depends on the same condition that shows or hides the clear button, so `refresh()` can repaint the box in that one branch instead of on every notification. The gap gets a name because the layout and the painting must agree on it. I add no new wording: the menu borrows the field's existing accessible name, and everything else in it is the user's own text.

As an example, suppose the user types "IMG_20" and presses Escape. Under the present lines the state's text becomes empty and "IMG_20" is gone. Under the new lines the list becomes ["IMG_20"], the empty box shows the chevron, and Up then Return sets the filter to "IMG_20" again. If the user next replaces it with "beach" and tabs away, the list is ["beach", "IMG_20"], and Up offers just "IMG_20" because "beach" is still the filter.

Tests should pin down the recording rules: Escape and the clear button remember, a `FocusOut` with `TabFocusReason` remembers, and one with `PopupFocusReason` does not. They should also check that a repeated text moves to the front, that an eleventh search pushes out the oldest, and that a second field on the same state offers the same list. For the menu, choosing "R&D" must give the state exactly "R&D", and Delete must drop only the highlighted entry. Finally, Up on a fresh state must open nothing.

@@ -10,12 +10,17 @@
 #include "Views/Common/ThemeColor.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +67,128 @@
     }
 };
 
+constexpr int partGap = 4; // between the symbol, the text and the clear button
+
+// The searches made before, newest first. Kept on the state, as a theme
+// switch shows another field; they end with it and are written nowhere.
+constexpr char recentSearchesKey[] = "recentSearches";
+constexpr qsizetype recentSearchesKept = 10;
+constexpr int recentLabelWidth = 280;
+
+QStringList recentSearches(const AppState& state)
+{
+    return state.property(recentSearchesKey).toStringList();
+}
+
+// Those worth offering: all but the one that filters now.
+QStringList otherSearches(const AppState& state)
+{
+    QStringList others = recentSearches(state);
+    others.removeAll(state.searchText());
+    return others;
+}
+
+void rememberSearch(AppState& state)
+{
+    const QString text = state.searchText();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList recent = recentSearches(state);
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > recentSearchesKept)
+        recent.removeLast();
+    state.setProperty(recentSearchesKey, recent);
+}
+
+void forgetSearch(AppState& state, const QString& text)
+{
+    QStringList recent = recentSearches(state);
+    recent.removeAll(text);
+    state.setProperty(recentSearchesKey, recent);
+}
+
+// Whether a FocusOut leaves the field for good: a menu or another window
+// only borrows the keys, and the search may go on after it.
+bool endsSearching(const QEvent* focusOut)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusOut)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+           && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The other searches under the box: choosing one filters by it again,
+// Delete drops the highlighted one.
+class RecentSearchesMenu : public QMenu {
+public:
+    RecentSearchesMenu(AppState& state, QLineEdit* field, QWidget* box)
+        : QMenu(box)
+        , m_state(state)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAccessibleName(field->accessibleName());
+        const QStringList searches = otherSearches(state);
+        for (const QString& search : searches) {
+            // Shown as typed: no mnemonic, no shortcut column.
+            QString label = search;
+            label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            label = fontMetrics().elidedText(label, Qt::ElideMiddle, recentLabelWidth);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = addAction(label);
+            action->setData(search);
+            connect(action, &QAction::triggered, field, [&state, field, search] {
+                rememberSearch(state); // the one it replaces
+                state.setSearchText(search);
+                field->setText(search);
+            });
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Delete is the menu's, not a window command's.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            event->accept();
+            return true;
+        }
+        return QMenu::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* dropped = activeAction();
+        if (event->key() != Qt::Key_Delete || !dropped) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        const qsizetype row = actions().indexOf(dropped);
+        forgetSearch(m_state, dropped->data().toString());
+        removeAction(dropped);
+        dropped->deleteLater();
+        const QList<QAction*> left = actions();
+        if (left.isEmpty())
+            close();
+        else
+            setActiveAction(left.at(qMin(row, left.size() - 1)));
+        parentWidget()->update(); // the box's hint of recent searches
+    }
+
+private:
+    AppState& m_state;
+};
+
+// Opens the menu under `box`; nothing without a search to offer.
+void offerRecentSearches(AppState& state, QLineEdit* field, QWidget* box)
+{
+    if (otherSearches(state).isEmpty())
+        return;
+    auto* menu = new RecentSearchesMenu(state, field, box);
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
 } // namespace
 
 SearchFieldView::SearchFieldView(AppState& state, bool capsule, QWidget* parent)
@@ -73,7 +200,7 @@
     auto* row = new QHBoxLayout(this);
     const int pad = capsule ? 10 : 8;
     row->setContentsMargins(pad, 0, pad, 0);
-    row->setSpacing(4);
+    row->setSpacing(partGap);
     row->addWidget(new SymbolMark(QStringLiteral("magnifyingglass"), 12, this), 0, Qt::AlignVCenter);
 
     m_field = new QLineEdit(this);
@@ -105,6 +232,7 @@
         refresh();
     });
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        rememberSearch(m_state);
         m_state.setSearchText(QString());
         refresh();
     });
@@ -124,8 +252,10 @@
     if (m_field->text() != text && isVisible())
         m_field->setText(text);
     const bool clearable = !text.isEmpty();
-    if (m_clear->isVisibleTo(this) != clearable)
+    if (m_clear->isVisibleTo(this) != clearable) {
         m_clear->setVisible(clearable);
+        update(); // the hint of recent searches, shown while empty
+    }
     // A listing on its way changes the count at every batch: told once it
     // ends. A hidden field tells nothing here either.
     if (!m_state.isScanning() && isVisible()) {
@@ -145,6 +275,17 @@
         update();
     if (event->type() == QEvent::Show)
         refresh();
+    // The box left of the text, symbol and margin alike, opens the recent
+    // searches; without any, the press still gives the field the keys.
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && press->position().x() < m_field->x()) {
+            m_field->setFocus(Qt::MouseFocusReason);
+            offerRecentSearches(m_state, m_field, this);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -154,6 +295,9 @@
 {
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update(); // the ring around the box
+    // Left for the results or another control: a search to come back to.
+    if (watched == m_field && event->type() == QEvent::FocusOut && endsSearching(event))
+        rememberSearch(m_state);
     if (watched == m_field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
@@ -161,6 +305,7 @@
             if (event->type() == QEvent::ShortcutOverride)
                 return false;
             if (!m_state.searchText().isEmpty()) {
+                rememberSearch(m_state);
                 m_state.setSearchText(QString());
                 refresh();
             } else {
@@ -174,6 +319,14 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool plain = key->modifiers() == Qt::NoModifier
                            || (key->key() == Qt::Key_Enter && key->modifiers() == Qt::KeypadModifier);
+        // Up goes back to the searches made before, if there are others.
+        if (key->key() == Qt::Key_Up && plain && !otherSearches(m_state).isEmpty()) {
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return false;
+            offerRecentSearches(m_state, m_field, this);
+            return true;
+        }
         if ((down || enter) && plain && !m_state.displayedImages().isEmpty()) {
             // Return is the field's, not a window command's.
             if (event->type() == QEvent::ShortcutOverride) {
@@ -226,5 +379,15 @@
                    q.drawPath(path);
                });
     const QRectF box(rect());
+    // A small chevron beside the symbol: there are searches to go back to.
+    if (m_state.searchText().isEmpty() && !recentSearches(m_state).isEmpty()) {
+        const QPointF tip(m_field->x() - partGap / 2.0, box.center().y() + 1);
+        const QPointF chevron[] = {tip + QPointF(-1.5, -2), tip, tip + QPointF(1.5, -2)};
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ThemeColor::color(Token::textSecondary, this), 1));
+        p.drawPolyline(chevron, 3);
+        p.restore();
+    }
     FocusRing::paint(p, m_field, box, m_capsule ? box.height() / 2 : 5);
 }
